Casts of values that are only known symbolically can fold to the wrong constant. An address difference cast to a narrow integer and then to a wider one comes out as the full difference, as if the narrow cast had never been written. An address held as an integer also folds to a pointer of a different size, although the opposite cast is refused. Such casts should be left unfolded, so that no wrong value is produced silently. A static initialiser that relies on one may then be rejected as not constant. Narrowing casts of a difference must keep folding.

conv_address_difference accepts any integer target except bool and only overwrites constant->type. That is enough for one cast, because the difference is filled in later and presumably takes the width of the type it ends up with. It is wrong for a chain of casts, because the constant remembers only the last type. After a cast to signed char and another to long, nothing in the constant records that the value once had to fit in eight bits.

Take two labels that turn out to lie 300 bytes apart, with the difference cast to signed char and then to a 64-bit long. C gives 44, the low eight bits of 300. Today both casts fold, the constant ends up as a plain long difference, and the value filled in would be 300. Signedness causes the same problem. A difference of -16 cast to a 32-bit unsigned int and then to long should be 4294967280, but the present code leaves a long difference that yields -16. With the new check the first cast in each chain still folds and the second returns false, so the operation is left for run time.

The rule follows from which bits survive. A target no wider than the current type needs only low bits, and those are the low bits of the original difference whatever casts came before, so narrowing and same-width sign changes are safe. A wider target needs bits that the current type may have cut off or would fill with zeros. That is harmless only when the current type is signed and at least as wide as ptrdiff_t, because it then holds any difference unchanged. This exception matters on a target where ptrdiff_t is narrower than long long: widening a plain difference there is legitimate and has to keep folding.

I considered recording the intermediate type in the constant so that the whole chain could fold. That would need a new field in a_constant and support wherever differences are filled in, which is far more than this fault justifies. Refusing the fold is an outcome this code already has, since bool targets take it.

Addresses have a related gap. conv_address_to_integer refuses an integer whose size differs from that of the address, but conv_address has no matching check in the other direction. If the address is held as an integer, it just replaces constant->type with the pointer type. Where a target has pointers of more than one size, an address held in an 8-byte unsigned long therefore folds to a 4-byte pointer. A further cast to a 4-byte unsigned int then passes the size check, although casting the 8-byte address directly to that type is refused. I move the size comparison into a small helper and use it in both directions.

In conv_address the new check applies only when the constant's current type is an integer or enum type. Conversions from one pointer type to another still go through conv_between_pointers as they do now, because converting between pointer sizes may be legitimate in an initialiser and needs a decision of its own. The check also comes before is_pointer_value is cleared, so a refusal there leaves the constant untouched. This matters because type_change_constant is also called directly, and its callers probably do not expect a changed constant after a false result.

Callers need no adjustment. The cast code goes through type_change_constant_full, which reports an unfolded conversion in its context, and the other callers already test the result of type_change_constant. The visible effect is that a static initialiser containing such a chain is probably now diagnosed as not constant, where it used to receive a wrong number silently.

A test should build a con_address_difference of type long and check that converting it to signed char succeeds and that converting the result to long fails and leaves its type as signed char. It should also check that long to int to short succeeds, that int to unsigned int succeeds, and that unsigned int to a 64-bit long fails. For addresses, the round trip from pointer to an integer of the same size and back must still succeed.

@@ -109,6 +109,13 @@
   return true;
 }
 
+// An address has no number yet whose digits could be cut off or added, and initial data has no
+// form for one in another width. So it passes between a pointer and an integer only where the
+// two have the same size.
+static bool has_size_of_address(const a_constant* address, const a_type* type) {
+  return size_of_type(type) == size_of_type(address->type);
+}
+
 static bool conv_address_to_integer(a_constant* constant, a_type* type) {
   if (is_bool_type(type)) {
     // An address becomes true only when it is known to be non-null now; otherwise it stays
@@ -118,8 +125,7 @@
     set_integer(true, type, constant);
     return true;
   }
-  // A wider integer than the pointer has no form in initial data.
-  if (size_of_type(type) != size_of_type(constant->type))
+  if (!has_size_of_address(constant, type))
     return false;
   constant->is_pointer_value = true;
   constant->type = type;
@@ -131,6 +137,9 @@
     return conv_address_to_integer(constant, type);
   if (!is_pointer_type(type))
     return false;
+  // An address held as an integer goes back only to a pointer of the integer's size.
+  if (is_integral_or_enum_type(constant->type) && !has_size_of_address(constant, type))
+    return false;
   // The value is an address here, not an integer.
   constant->is_pointer_value = false;
   if (is_pointer_type(constant->type))
@@ -139,11 +148,26 @@
   return true;
 }
 
-// A symbolic difference stays one: an integer of any width that is filled in
-// where the addresses are known.
+// Whether an integer of the kind holds the difference of any two addresses unchanged.
+static bool holds_any_address_difference(int kind) {
+  int difference_bits = precision_of_int_kind(int_kind_of(ptrdiff_t_type()));
+  return int_kind_is_signed(kind) && precision_of_int_kind(kind) >= difference_bits;
+}
+
+// A symbolic difference stays one: an integer that is filled in where the
+// addresses are known. It remembers only its last type, so a cast folds only
+// where the type before it has left no mark on the result.
 static bool conv_address_difference(a_constant* constant, a_type* type) {
   // Bool and non-integer targets leave the cast unfolded.
   if (!is_integral_or_enum_type(type) || is_bool_type(type))
+    return false;
+  int source_kind = int_kind_of(constant->type);
+  int source_bits = precision_of_int_kind(source_kind);
+  int target_bits = precision_of_int_kind(int_kind_of(type));
+  // A target that is no wider takes low bits of the difference, whatever casts went before. A
+  // wider one also needs the bits above, which the source type may have cut off or made zero.
+  // For example, 300 cast to signed char and then to long is 44, not 300.
+  if (target_bits > source_bits && !holds_any_address_difference(source_kind))
     return false;
   constant->type = type;
   return true;
